The split planner's tests plan with a single audio stream at 44100 Hz, and they compare only the first stream's begin with the video. A plan that cuts a second stream at the wrong sample, or leaves a stream out, would pass. The tests should cover plans with no audio, with one stream at another rate and with several streams at different rates. They should check where every stream begins and ends in the parts. They should also write a split with two audio streams and check each part's sample counts, because a wrong cut puts sound and picture out of step.

The helper `splits` plans every request with the fixed rate list `{44100}`, so each plan it checks has one audio stream at one rate. `plan_parts`, however, takes a vector of rates, and a `PartRange` holds one begin and one end per audio stream. The part of the planner that handles several streams therefore has no coverage through this helper.

The check inside the loop has the same limit. It compares `audio_begin[0]` with `first_frame * 4410`, which covers index 0 and a rate of 44100 Hz. The check above it compares the whole `audio_end` and `audio_begin` vectors of neighbouring parts, but it only shows that the two sides agree with each other. If both hold the same wrong sample, it passes.

Take a split at frame 40 with streams at 44100 and 48000 Hz, and suppose the planner used the first rate for both. The part would begin at samples 176400 and 176400. The present check reads index 0, finds 176400 equal to 40 times 4410, and passes, and the neighbour check passes too because both parts carry the same pair. The right begin of the second stream is 192000, so its sound would be cut 15600 samples early.

I give `splits` a third parameter, `rates`, with `{44100}` as its default. It comes after `notes`, so calls that pass only a request, or a request and notes, keep their meaning and still plan with the same single rate. A separate helper for several streams would have to repeat the checks on frames, and the two copies could drift apart. Extending the existing helper also means that the stronger checks apply to every test that already goes through it.

For the begin of each part I build the expected vector from the rates and compare it as a whole with `audio_begin`. At 10 fps the expected sample is the first frame times the rate divided by 10. For 44100 Hz this gives the same value as the factor 4410, so nothing is loosened for the existing calls. In the example above the expected vector is 176400 and 192000, and the wrong plan fails. Comparing whole vectors also catches a missing or surplus stream, and it avoids indexing into a vector that may be too short. That matters because the helper returns a value and so cannot stop with an ASSERT.

The division by 10 deserves a thought, since a rate such as 11025 Hz has 1102.5 samples per frame. The new planning cases split at frames 30, 40, 80 and 90, which are whole seconds, so the integer division is exact there. I could call `frame_start_sample` for the expected value, but that is the program's own conversion, and the test would then probably confirm the planner with the arithmetic the planner itself uses. Plain arithmetic in the test is independent of it.

The two outer ends are also open. The helper checks that the last part's `end_frame` is -1, but it never looks at where the first part's audio begins or where the last part's audio ends. The documented meaning of -1 is the end of the stream for audio as well as video. So I also expect the first part's `audio_begin` to be zero for every rate and the last part's `audio_end` to be -1 for every rate. Together with the neighbour check, this says that the parts cover each stream from its start to its end.

A new planning test runs four rate lists: none, 48000 alone, 44100 with 48000, and 11025 with 44100 and 96000. For each list it plans a request without a split, a times request and a frames request. The times 4.5 s and 8 s must split at frames 40 and 80, and the frames 35 and 95 must split at 30 and 90, whatever the audio is. The empty list is worth having because a video without sound must still split at the same frames, and there the expected vectors are simply empty. A `SCOPED_TRACE` with the rates tells which list a failure inside the helper belongs to.

I leave size and equal-size requests out of these cases. They depend on `sizes`, which measures an Ogg file with one stream, so asking them to plan for other rates would combine measurements of one input with ranges for another. Times and frames do not need `sizes` by the planner's contract, so they can be planned with any rate list.

A correct plan is only half of the matter, because the writer has to apply each stream's range to the right stream. I therefore add a second test that writes parts with two audio streams. `PartContent` accepts audio files whose streams follow those of the Ogg file, so I encode 12 seconds at 48000 Hz into a second Ogg file and pass it there. `interleave_audio_pages` looks like another way to get two streams, but its description speaks only of audio pages being placed, so whether its result could be muxed would still have to be checked. The second file gets its own serial number so that the two inputs stay distinct.

The request splits at frames 10, 30, 90 and 110, which gives parts of 10, 20, 60, 20 and 10 frames. The second part, from frame 10 to frame 30, must report 88200 samples in the first stream and 96000 in the second. A writer that swapped the ranges or used one range for both would miss at least one of these counts. The number of reports and the number of streams in each report are checked fatally before they are indexed.

Finally, the fixture's comment says that the last test writes the planned parts to files. With a second writing test this becomes false, so the comment has to speak of the last two tests. No check is dropped: the old comparison for stream 0 is contained in the new vector comparison.

@@ -32,7 +32,7 @@
 // has PartSizes measure what the two take when muxed. Each test builds a SplitRequest and passes
 // it to plan_parts, mostly through splits(), which also checks that neighbouring parts meet in
 // video and audio and then returns only the frames where they meet. The size tests check those
-// frames against the measured sizes, and the last test writes the planned parts to files.
+// frames against the measured sizes, and the last two tests write the planned parts to files.
 class SplitPlanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +46,17 @@
         // measured.
         ASSERT_TRUE(sizes.build(installed_ogg_table(), video, ogg.c_str())) << sizes.error();
     }
-    // The first frame of every part after the first.
+    // The first frame of every part after the first, planned for one audio stream per rate. Rates
+    // other than the default are for times and frames only: sizes knows just the one Ogg file.
     std::vector<std::int32_t> splits(const mux::graph::SplitRequest& request,
-                                     std::vector<mux::graph::PlanNote>* notes = nullptr) {
+                                     std::vector<mux::graph::PlanNote>* notes = nullptr,
+                                     const std::vector<long>& rates = {44100}) {
         std::vector<mux::graph::PartRange> parts;
         std::vector<mux::graph::PlanNote> kept;
         std::string error;
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile
         // in a function that returns a vector.
-        EXPECT_TRUE(mux::graph::plan_parts(request, video, {44100}, &sizes, parts, kept, error)) << error;
+        EXPECT_TRUE(mux::graph::plan_parts(request, video, rates, &sizes, parts, kept, error)) << error;
         if (notes != nullptr) *notes = kept;
         std::vector<std::int32_t> firsts;
         for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -62,14 +64,22 @@
             // or sample is lost or written twice.
             EXPECT_EQ(parts[i - 1].end_frame, parts[i].first_frame);
             EXPECT_EQ(parts[i - 1].audio_end, parts[i].audio_begin);
-            // At 10 fps a frame lasts 4410 samples of 44100 Hz, so a part that begins at frame 20
-            // begins at sample 88200.
-            EXPECT_EQ(parts[i].audio_begin[0], parts[i].first_frame * 4410);
+            // At 10 fps a frame lasts a tenth of a second, so a part that begins at frame 20 begins
+            // at sample 88200 of 44100 Hz and at sample 96000 of 48000 Hz. Comparing whole vectors
+            // also finds a stream too few or too many.
+            std::vector<std::int64_t> begins;
+            for (long rate : rates) begins.push_back(std::int64_t{parts[i].first_frame} * rate / 10);
+            EXPECT_EQ(parts[i].audio_begin, begins);
             firsts.push_back(parts[i].first_frame);
         }
         // The last part's end is left open as -1 and not given as frame 120. This holds for a
         // request without splits too, whose single part is first and last at once.
-        if (!parts.empty()) { EXPECT_EQ(parts.back().end_frame, -1); }
+        if (!parts.empty()) {
+            EXPECT_EQ(parts.back().end_frame, -1);
+            // The same for the sound: every stream is covered from its start to its open end.
+            EXPECT_EQ(parts.front().audio_begin, std::vector<std::int64_t>(rates.size(), 0));
+            EXPECT_EQ(parts.back().audio_end, std::vector<std::int64_t>(rates.size(), -1));
+        }
         return firsts;
     }
 
@@ -124,6 +134,24 @@
         std::vector<mux::graph::PlanNote> notes;
         EXPECT_EQ(splits(row.request, &notes), row.splits) << row.what;
         EXPECT_EQ(notes.size(), row.notes) << row.what;
+    }
+}
+
+TEST_F(SplitPlanner, EveryAudioStreamSplitsWithTheVideo) {
+    mux::graph::SplitRequest times;
+    times.kind = Kind::times;
+    times.times = {45000000, 80000000};
+    mux::graph::SplitRequest frames;
+    frames.kind = Kind::frames;
+    frames.frames = {35, 95};
+    // The audio has no say in where the video splits, so each set of streams gives the same frames;
+    // splits() checks the samples of every stream.
+    const std::vector<std::vector<long>> rate_sets = {{}, {48000}, {44100, 48000}, {11025, 44100, 96000}};
+    for (const std::vector<long>& rates : rate_sets) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        EXPECT_TRUE(splits(mux::graph::SplitRequest{}, nullptr, rates).empty());
+        EXPECT_EQ(splits(times, nullptr, rates), (std::vector<std::int32_t>{40, 80}));
+        EXPECT_EQ(splits(frames, nullptr, rates), (std::vector<std::int32_t>{30, 90}));
     }
 }
 
@@ -281,4 +309,35 @@
     EXPECT_EQ(samples, 12 * 44100);
 }
 
+TEST_F(SplitPlanner, OnePassCutsTwoAudioStreamsAtTheSameInstants) {
+    // The second stream comes from a file of its own: the same 12 seconds at another rate.
+    testing_support::VorbisParams params;
+    params.rate = 48000;
+    params.frames = 12 * 48000;
+    params.serial = 5678;
+    mux::graph::PartContent content;
+    content.audio_files.push_back(dir.file("second.ogg"));
+    testing_support::write_file(content.audio_files[0], testing_support::encode_vorbis(params).bytes);
+    mux::graph::SplitRequest request;
+    request.kind = Kind::frames;
+    request.frames = {10, 30, 90, 110};
+    std::vector<mux::graph::PartRange> parts;
+    std::vector<mux::graph::PlanNote> notes;
+    std::string error;
+    ASSERT_TRUE(mux::graph::plan_parts(request, video, {44100, 48000}, &sizes, parts, notes, error)) << error;
+    FileParts outputs(dir);
+    std::vector<mux::graph::PartReport> reports;
+    ASSERT_TRUE(mux::graph::write_parts(installed_ogg_table(), video, ogg.c_str(), parts, outputs, reports, content))
+        << reports.back().error;
+    ASSERT_EQ(reports.size(), 5u);
+    const std::vector<std::int64_t> frames = {10, 20, 60, 20, 10};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].frames, frames[i]) << "part " << i;
+        // The Ogg file's stream comes first, the audio file's after it.
+        ASSERT_EQ(reports[i].samples.size(), 2u) << "part " << i;
+        EXPECT_EQ(reports[i].samples[0], frames[i] * 4410) << "part " << i;
+        EXPECT_EQ(reports[i].samples[1], frames[i] * 4800) << "part " << i;
+    }
+}
+
 }  // namespace
